The start-up scene tests can mislead when start-up goes wrong. If the scene fails to start, a test runs on and may crash on a null pointer instead of reporting the failure. Some checks also pass when the thing they examine is missing: a manager that was never made, a screen id that was never registered, an overlay layer that does not exist, or a secret key that was never loaded. Such faults should appear as readable failures naming what is missing, and one broken overlay should not hide the state of the others. Existing checks must stay as strict as they are.

These tests are meant to explain what a broken start-up left undone, but several of them only work when start-up succeeds. I see two kinds of weakness. Some checks are satisfied by absence, and some statements dereference a pointer that no check has secured. Both come from the same assumption, that the objects are there, so I treat them as one problem.

The first cause is the bare call to `Start()`. That helper is a fixture function that runs the start-up and asserts on its result, and a fatal googletest assertion returns only from the function that contains it. When the assertion fails, the failure is recorded, but control comes back to the test body, which carries on as if the scene existed. In the overlay test the very next statement calls `GetComponent` on the result of `GameObject::Find("GlobalMgr/Init")`, which is null if that object was never built. The process then crashes, and the remaining tests in the binary may never run.

`ASSERT_NO_FATAL_FAILURE(Start())` is the googletest tool for this case: it runs the statement and returns from the test if a fatal failure occurred in it. The alternative is to change the helper so that it returns a bool, but that means altering the fixture, which other tests may share. Wrapping the call keeps the repair local. All three tests start the scene the same way, so all three need the wrapper. In the overlay test I also look up the `Init` object separately and assert on it, because start-up could succeed and still leave that object out.

The second cause is comparing two lookups with each other. The first test compares `AudioSourceMgrBehaviour::Ins()` with the component found on `init`, and does the same for `SceneMgrBehaviour`. Suppose the scene manager is never created. `Ins()` gives null, `GetComponent` gives null, and `ASSERT_EQ` accepts the pair. The next statement reads `CurrentScenes` through that null pointer. With my version, `sceneMgr` is null, `ASSERT_NE(sceneMgr, nullptr)` fails, and the test stops there with a message that names the pointer.

The audio manager is worse in one respect, because the damage shows up far from its cause. Its comparison passes with two nulls, and the null is dereferenced only near the end of the test, when the music source is fetched through `Ins()`. I keep the pointer in a local `audioMgr`, assert on it where the managers are checked, and use the same local for the music. The network manager just below already follows this pattern, with an `ASSERT_NE` on `Ins()` before the comparison, so I am extending a habit of the test and not bringing in a new helper.

The screen table has a quieter version of the same fault. `IsShow` looks only at the views being shown, so it answers false for an id that was never registered. The loop expects false for every id except 1017, so an unregistered screen satisfies it. The count of 9 does not close the gap. If a screen meant to be 1065 were registered under 1066, the table would still hold nine views, `IsShow(1065)` would be false, the expected value would be false, and everything would pass.

To close that, I ask the table for the view of each id with `GetUIView` and expect it not to be null, next to the existing check on its shown state. In the 1065 example this fails with the text "screen 1065 is not registered". The comment beside the count already claims that the nine views are the nine ids of the loop, and this check makes the test verify that claim. I use `EXPECT_NE` here because neither check dereferences the view, so one wrong id need not stop the loop. The table itself is dereferenced, so I assert on it before using it.

In the overlay loop, the parent comparison is another pair of lookups. If `Main/Canvas4` did not exist and an overlay's root had no parent, both sides would be null and the check would pass. I look up the layer first and expect it to be non-null, naming the path in the message. `ViewRoot()` can also return null when the root object has been destroyed, and the present code calls `activeSelf()` on it without looking, so I check it before use.

The loop also stops at the first missing view, because `ASSERT_NE` leaves the whole test. If the mask view were missing, nothing would be said about the two tips overlays. I report a missing view or root with `ADD_FAILURE` and move on to the next overlay. This is no looser, since the test still fails, and it now tells the reader about all three. The mediator check does not need the view, so I place it at the top of the loop, where a missing view cannot skip it.

The last gap is in the test that searches the log for secrets. It looks for six values, but among the keys it confirms only `SKey` and `SSvrKey`. If `SecretKey`, `SPublicKey` or `SPassWords` were lost while the two files were merged, their values could hardly turn up in a log line, and the search would succeed without proving anything. I check that the three fields hold `install-secret`, `install-public` and `install-pass`. The data folder's file overrides only `SSvrKey` and `RegularRealmName2`, so these values follow from the key-by-key rule that the test already states.

I considered asserting the active flag of each screen's root as well, as the overlay test does. I leave that out, because whether every hidden screen is built inactive probably depends on how each one is registered, and that still has to be checked. The same caution keeps me from expecting further log lines beyond the one for `SSvrKey`.

On a healthy start-up nothing changes: each new expectation restates something the tests already assume, so they should all pass with the program as it stands. What matters is how they behave on a broken one. A missing manager, a wrong screen id, an absent layer, a destroyed overlay root and a dropped key should each end in a failure that points at the missing item. No production code is involved, and the existing comparisons all keep their expected values.

@@ -57,7 +57,9 @@
     // The probe has to be registered before Start, because both notifications are sent while the
     // scene starts and a later listener would miss them.
     Vudura::VelmarFacade::Ins().RegisterMediator(probe);
-    Start();
+    // A fatal failure inside Start returns from Start alone, so without the wrapper the test would
+    // run on into the checks below with half a scene and follow null pointers.
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     for (const char* path : {"Canvas1", "Canvas2/Global", "Main/Canvas3", "Main/Canvas4", "Main/Canvas3/Loading"})
         EXPECT_NE(GameObject::Find(path), nullptr) << path;
@@ -74,10 +76,15 @@
     EXPECT_EQ(init->GetComponent<Vudura::GlobalInitMgrBehaviour>(), nullptr) << "the initialiser removes itself";
     EXPECT_NE(init->GetComponent<Vudura::LocalMsgMgrBehaviour>(), nullptr);
     // Comparing pointers shows that the singleton is the very component on Init, not a second
-    // instance made somewhere else.
-    EXPECT_EQ(Vudura::AudioSourceMgrBehaviour::Ins(), init->GetComponent<Vudura::AudioSourceMgrBehaviour>());
-    ASSERT_EQ(Vudura::SceneMgrBehaviour::Ins(), init->GetComponent<Vudura::SceneMgrBehaviour>());
-    EXPECT_EQ(Vudura::SceneMgrBehaviour::Ins()->CurrentScenes, Vudura::ScenesOption::Loading);
+    // instance made somewhere else. Two null pointers compare equal as well, so each singleton has
+    // to exist before it is compared.
+    auto* audioMgr = Vudura::AudioSourceMgrBehaviour::Ins();
+    ASSERT_NE(audioMgr, nullptr);
+    EXPECT_EQ(audioMgr, init->GetComponent<Vudura::AudioSourceMgrBehaviour>());
+    auto* sceneMgr = Vudura::SceneMgrBehaviour::Ins();
+    ASSERT_NE(sceneMgr, nullptr);
+    ASSERT_EQ(sceneMgr, init->GetComponent<Vudura::SceneMgrBehaviour>());
+    EXPECT_EQ(sceneMgr->CurrentScenes, Vudura::ScenesOption::Loading);
     EXPECT_NE(init->GetComponent<Vudura::GlobalUIMgrBehaviour>(), nullptr);
     // The network manager, its heartbeat and the connection's proxy are up; no socket is open.
     ASSERT_NE(Vudura::GameNetMgr::Ins(), nullptr);
@@ -118,16 +125,22 @@
     // The hall is asked for once, after the background, and is the only screen up of the eight
     // the start-up manager registers and the controls help.
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"SHOW_BACKGROUND_VIEW", "SHOW_GAMEHALL_VIEW"}));
+    auto* screens = loadingMgr->UIMgrObj();
+    ASSERT_NE(screens, nullptr);
     // Nine is the eight screens and the help screen together, the same nine ids that the loop
     // below goes through.
-    EXPECT_EQ(loadingMgr->UIMgrObj()->Count(), 9);
+    EXPECT_EQ(screens->Count(), 9);
     EXPECT_NE(game::DataManager::Ins().p_chapter, nullptr) << "the chapter table is read before the screens need it";
     // The expected value is worked out per id: true for 1017, the hall, and false for the other
-    // eight, so a screen left open by mistake fails under its own number.
-    for (int id : {1017, 1055, 1059, 1060, 1061, 1062, 1063, 1064, 1065})
-        EXPECT_EQ(loadingMgr->UIMgrObj()->IsShow(id), id == 1017) << "screen " << id;
-
-    engine::AudioSource* music = Vudura::AudioSourceMgrBehaviour::Ins()->BgmSource();
+    // eight, so a screen left open by mistake fails under its own number. The table also answers
+    // false for an id it has never heard of, so each id must be registered too; the count alone
+    // would not notice a screen registered under a wrong number.
+    for (int id : {1017, 1055, 1059, 1060, 1061, 1062, 1063, 1064, 1065}) {
+        EXPECT_NE(screens->GetUIView(id), nullptr) << "screen " << id << " is not registered";
+        EXPECT_EQ(screens->IsShow(id), id == 1017) << "screen " << id;
+    }
+
+    engine::AudioSource* music = audioMgr->BgmSource();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
     ASSERT_NE(music->clip(), nullptr);
@@ -136,8 +149,10 @@
 
 TEST_F(StartupTest, GlobalManagerRegistersTheMaskToastAndConfirmationOverlaysHidden) {
     WriteInstallSettings("{}");
-    Start();
-    auto* global = GameObject::Find("GlobalMgr/Init")->GetComponent<Vudura::GlobalUIMgrBehaviour>();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameObject* init = GameObject::Find("GlobalMgr/Init");
+    ASSERT_NE(init, nullptr);
+    auto* global = init->GetComponent<Vudura::GlobalUIMgrBehaviour>();
     ASSERT_NE(global, nullptr);
     Vudura::UIMgr* table = global->UIMgrObj();
     ASSERT_NE(table, nullptr);
@@ -151,16 +166,29 @@
     // Each overlay is checked in four ways: it is in the table, marked hidden there, its root
     // object is inactive under the right canvas, and its mediator is registered. The mediator must
     // exist while the view is hidden, since a notification is what brings an overlay up, as
-    // SHOW_MASK_VIEW does for the mask.
+    // SHOW_MASK_VIEW does for the mask. An overlay without a view or a root is reported and passed
+    // over, so that the overlays after it are still checked.
     for (const Overlay& o : kOverlays) {
+        // These two need no view, so they come before anything that can pass the overlay over.
+        EXPECT_TRUE(Vudura::VelmarFacade::Ins().HasMediator(o.mediator)) << o.mediator;
+        // A missing layer would compare equal to the parent of a root that has none.
+        GameObject* layer = GameObject::Find(o.layer);
+        EXPECT_NE(layer, nullptr) << o.layer;
         auto view = table->GetUIView(o.id);
-        ASSERT_NE(view, nullptr) << o.id;
+        if (!view) {
+            ADD_FAILURE() << "overlay " << o.id << " is not registered";
+            continue;
+        }
         // The table's own state and the object's active flag are separate, so both are checked; if
         // they disagreed, an overlay could be drawn while the table called it hidden.
         EXPECT_TRUE(table->IsHide(o.id)) << o.id;
-        EXPECT_FALSE(view->ViewRoot()->activeSelf()) << o.id;
-        EXPECT_EQ(view->ViewRoot()->parent(), GameObject::Find(o.layer)) << o.id;
-        EXPECT_TRUE(Vudura::VelmarFacade::Ins().HasMediator(o.mediator)) << o.mediator;
+        GameObject* root = view->ViewRoot();
+        if (!root) {
+            ADD_FAILURE() << "overlay " << o.id << " has no root object";
+            continue;
+        }
+        EXPECT_FALSE(root->activeSelf()) << o.id;
+        EXPECT_EQ(root->parent(), layer) << o.id;
     }
 }
 
@@ -172,11 +200,16 @@
     WriteDataSettings(R"({"SSvrKey": "data-svr", "RegularRealmName2": "realm-c.example"})");
     // The capture must exist before Start, as the settings are read and logged during it.
     engine::ScopedLogCapture log;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     const AppBaseDataVO& data = AppBaseDataVO::Ins();
     EXPECT_EQ(data.SKey, "install-skey");
     EXPECT_EQ(data.SSvrKey, "data-svr");
+    // These three keep their install values as well. They are among the values searched for in the
+    // log below, and the search means something only for a value that was really loaded.
+    EXPECT_EQ(data.SecretKey, "install-secret");
+    EXPECT_EQ(data.SPublicKey, "install-public");
+    EXPECT_EQ(data.SPassWords, "install-pass");
     EXPECT_EQ(data.SRealmName1, "realm-a.example");
     EXPECT_EQ(data.SRealmName2, "realm-c.example");
     EXPECT_TRUE(log.Contains("\"SSvrKey\" read from"));
